The draw list tests do not cover images that show a downloaded picture. No test draws one, and if such an item did appear, the list of names that most tests compare would leave it out without a word. A picture that is lost, drawn twice or drawn when its image is hidden would therefore go unnoticed. The tests should name pictures like other items and pin down their draw order, their precedence over sprite and shape, the data they carry, hiding, fading by canvas groups, and their effect on the signature. The existing checks must stay as strict as they are.

The helper `kinds()` turns a draw list into strings, and most expectations about what is drawn probably go through it. Its switch handles `Shape`, `Sprite` and `Text`, and there is no default branch. `DrawItem::Kind` has a fourth value, `Picture`, which an image with its `picture` member set should produce. For such an item no case matches, nothing is pushed to `out`, and the item disappears from the result.

That is worse than an ordinary gap in coverage, because the helper gives a wrong answer instead of failing. Take an object with a picture whose bytes are "png" and a child text "child". The present switch gives only "text:child", which is exactly what one would expect if the picture were hidden. With a case for pictures the result is "picture:png" followed by "text:child", so the two situations can be told apart.

I name a picture by its bytes, because the other cases use whatever identifies the item to a reader: the shape, the sprite name or the text. The draw list only hands the encoded bytes on, and its header leaves decoding to the backend. Short readable strings can therefore stand for a file, and a failure message shows which picture was meant. If an item of this kind has a null pointer, the helper writes "(none)" instead of dereferencing it, so a broken list fails an expectation and does not crash the test program.

A small fixture function that builds an object with a picture belongs beside `text()`. It calls `shape()` and then sets `picture` on the image, so the object keeps the same 100 by 50 rectangle and defaults that the other tests rely on. It also takes the shape name, because an image with a picture still has a shape behind it. The tests need to see that this shape stays in the background. `std::make_shared` is now called directly, so I include `<memory>` instead of relying on the engine headers for it.

For order, the property worth pinning is that a picture takes the same place as any other image drawing. It comes before the text of its own object, before the children, and according to the sort order of its root. I create the root with the higher sort order first, so that creation order alone would give a different list and the expectation would fail.

Precedence needs a test of its own, because the header of the widgets says that a picture is drawn in place of the sprite or shape. I give one object an ellipse, a sprite that really is in the table, and a picture, and then take them away one at a time. With all three the list must hold just "picture:png". Without the picture it must be "sprite:thing", and without the sprite name as well it must be "shape:ellipse". Comparing the whole list also catches an image that is drawn twice.

The names say nothing about the data a renderer needs, so another test reads the item itself. It checks the bytes, the source object, and the `shape` and `radius` that a backend falls back on when it cannot decode pictures. The object sits inside a rotated parent, and I compare two opposite corners, mapped by the item's matrix, with the same corners mapped by `worldMatrix()`. A picture placed without its parent's transform would miss those points clearly.

Hiding deserves separate cases for pictures, since a fault there could also show the fallback shape where nothing belongs. I use an inactive object, an object marked by `destroy`, a canvas group at zero and an image with `enabled` off. The first three must leave an empty list, and the last must leave just the child text. Each case first checks that both the picture and the text are drawn, so an empty result cannot pass merely because the picture never appeared.

I leave two questions out of those cases on purpose: what a picture does when the image colour is fully transparent, and what it does when the shape is "none". The declarations do not settle either of them, because a picture might reasonably still be drawn over a shape of "none". A test that asserted one answer would fix a behaviour nobody has stated. The same goes for a partly filled gauge that holds a picture, where squashing and cropping are both conceivable.

For fading I extend the existing canvas group test and do not build the same nesting again. The inner object already sits under two groups of 0.5, so a picture added as its child must get 0.5 * 0.5 = 0.25 from a colour that starts opaque. It is drawn after the inner image and the inner text, so it becomes the item at index 3 and the expected count rises from 3 to 4. The checks on the first three items keep their indices and values, and the check on `groupAlpha(inner)` is untouched.

The signature matters most for pictures that change while everything else stands still. A backend may skip a frame whose signature equals the last one, so a replaced picture with an unchanged signature would leave the old one on the screen. I put an object with a picture into the scene before `base` is taken, which means that the existing check for two equal signatures also covers a frame containing a picture.

Three cases join the table. Replacing the bytes on that object must change the signature, and so must setting a picture on the round shape that had none. Giving a picture to the inactive object must not change it, in line with the existing case that moves the same object. For the replacement, the image goes from "png one" to "another png" while its rectangle, colour and shape stay the same, so only the picture can account for a different value.

The replacement case has one trap. If the signature is built from the address of the bytes and not from their content, a freed picture and a new one could share an address, and the outcome would depend on the allocator. I keep both shared pointers in local variables for the whole test, so their addresses differ throughout. The strings also differ in length and content, so the expectation holds whichever of these the signature uses.

All of this stays within the test file and needs nothing new from the engine. The checks rest on what the declarations of `Image`, `DrawItem` and `buildDrawList` promise, and I still have to run them against the implementation to confirm that it keeps those promises. If one fails, the first thing to look at is whether the list really passes arbitrary bytes through, because the readable stand-ins depend on that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,15 @@
         o->addComponent<eng::Text>()->text = s;
         return o;
     }
-    // "kind:name" of every item, naming items by their shape, sprite or text.
+    // An object whose image holds a picture in front of the given shape. The list hands the bytes
+    // on without decoding them, so any short text can stand for a PNG or JPEG.
+    GameObject* picture(const std::string& name, const std::string& bytes, GameObject* parent = nullptr,
+                        const std::string& kind = "rect") {
+        GameObject* o = shape(name, parent, kind);
+        o->getComponent<eng::Image>()->picture = std::make_shared<const std::string>(bytes);
+        return o;
+    }
+    // "kind:name" of every item, naming items by their shape, sprite, text or picture bytes.
     std::vector<std::string> kinds() {
         // Builds a new list on each call, so a test can change the world and call again to see the
         // effect.
@@ -51,6 +60,9 @@
                 case DrawItem::Kind::Shape: out.push_back("shape:" + it.shape); break;
                 case DrawItem::Kind::Sprite: out.push_back("sprite:" + it.spriteName); break;
                 case DrawItem::Kind::Text: out.push_back("text:" + it.text); break;
+                case DrawItem::Kind::Picture:
+                    out.push_back("picture:" + (it.picture ? *it.picture : std::string("(none)")));
+                    break;
             }
         }
         return out;
@@ -137,14 +149,17 @@
     auto* t = inner->addComponent<eng::Text>();
     t->text = "x";
     t->color = {0, 0, 0, 1};
+    picture("photo", "png", inner);
     auto items = eng::buildDrawList(world).items;
     // Stops the test on a wrong count, since the lines below index the items: panel image, inner
-    // image, inner text.
-    ASSERT_EQ(items.size(), 3u);
+    // image, inner text, picture below the inner object.
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(items[1].color.a, 0.8f * 0.25f);
     EXPECT_FLOAT_EQ(items[1].outline.a, 0.25f);
     EXPECT_FLOAT_EQ(items[2].color.a, 0.25f);
+    EXPECT_EQ(items[3].kind, DrawItem::Kind::Picture);
+    EXPECT_FLOAT_EQ(items[3].color.a, 0.25f);
     EXPECT_FLOAT_EQ(eng::groupAlpha(inner), 0.25f);
 }
 
@@ -218,6 +233,10 @@
     GameObject* label = text("label", "hello", o);
     GameObject* hidden = shape("hidden");
     hidden->setActive(false);
+    // Both pictures are held here for the whole test, so they never share an address.
+    auto* photo = picture("photo", "png one")->getComponent<eng::Image>();
+    const std::shared_ptr<const std::string> one = photo->picture;
+    const auto other = std::make_shared<const std::string>("another png");
     // The hidden object is already inactive here, so it takes no part in any signature of this
     // test.
     uint64_t base = eng::buildDrawList(world).signature;
@@ -244,7 +263,10 @@
         {"language", [&] { platform.language = "ja"; }, [&] { platform.language = "en"; }, true},
         {"canvas group fade", [&] { o->addComponent<eng::CanvasGroup>()->alpha = 0.9f; },
          [&] { o->getComponent<eng::CanvasGroup>()->alpha = 1; }, true},
+        {"picture replaced", [&] { photo->picture = other; }, [&] { photo->picture = one; }, true},
+        {"picture set on a shape", [&] { img->picture = other; }, [&] { img->picture = nullptr; }, true},
         {"inactive object moved", [&] { hidden->rect.anchoredPosition.x = 500; }, [] {}, false},
+        {"inactive object given a picture", [&] { hidden->getComponent<eng::Image>()->picture = other; }, [] {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,4 +338,83 @@
     EXPECT_EQ(kinds(), (std::vector<std::string>{"shape:ellipse"}));
 }
 
+// A picture takes the place of any other image drawing: by the sort order of its root, before the
+// text of its own object and before the children.
+TEST_F(DrawListTest, PicturesKeepTheImagesPlaceInTheDrawOrder) {
+    GameObject* top = picture("top", "png top");
+    top->sortOrder = 5;
+    GameObject* bottom = picture("bottom", "png bottom");
+    bottom->addComponent<eng::Text>()->text = "caption";
+    shape("child", bottom, "triangle");
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"picture:png bottom", "text:caption", "shape:triangle",
+                                                 "picture:png top"}));
+}
+
+// The image has all three drawings at once. Taking away the one in front brings out the next, and
+// there is never more than one item.
+TEST_F(DrawListTest, APictureIsDrawnInPlaceOfTheSpriteAndTheShape) {
+    std::string err = world.sprites().loadText(
+        R"({"thing": {"shapes": [{"kind": "rect", "box": [0, 0, 1, 1], "color": "#ff0000"}]}})", "test");
+    ASSERT_EQ(err, "");
+    auto* img = picture("o", "png", nullptr, "ellipse")->getComponent<eng::Image>();
+    img->sprite = "thing";
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"picture:png"}));
+    img->picture = nullptr;
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"sprite:thing"}));
+    img->sprite.clear();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"shape:ellipse"}));
+}
+
+// The item alone must be enough for a renderer, including one that cannot decode pictures and
+// draws the shape instead.
+TEST_F(DrawListTest, APictureCarriesItsBytesItsPlaceAndTheShapeToFallBackOn) {
+    GameObject* frame = shape("frame");
+    frame->rect.anchoredPosition = {60, -30};
+    frame->rect.rotation = 20;
+    GameObject* photo = picture("photo", "png", frame, "round");
+    photo->rect.anchoredPosition = {5, 8};
+    photo->getComponent<eng::Image>()->radius = 12;
+    auto items = eng::buildDrawList(world).items;
+    ASSERT_EQ(items.size(), 2u);
+    const DrawItem& item = items[1];
+    ASSERT_EQ(item.kind, DrawItem::Kind::Picture);
+    ASSERT_NE(item.picture, nullptr);
+    EXPECT_EQ(*item.picture, "png");
+    EXPECT_EQ(item.source, photo);
+    EXPECT_EQ(item.shape, "round");
+    EXPECT_FLOAT_EQ(item.radius, 12);
+    // Two opposite corners of the 100 by 50 rectangle, compared on the canvas.
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{100, 50}}) {
+        Vec2 got = item.matrix.apply(corner), want = photo->worldMatrix().apply(corner);
+        EXPECT_NEAR(got.x, want.x, 1e-2); EXPECT_NEAR(got.y, want.y, 1e-2);
+    }
+    EXPECT_NEAR(item.size.x, 100, 1e-3); EXPECT_NEAR(item.size.y, 50, 1e-3);
+}
+
+// What hides an image hides its picture too, and the ellipse behind the picture must not turn up
+// in its place.
+TEST_F(DrawListTest, LeavesOutThePictureOfAHiddenImage) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject*)> hide;
+        std::vector<std::string> left;  // what still shows of the picture and its child text
+    };
+    const Case cases[] = {
+        {"inactive object", [](GameObject* o) { o->setActive(false); }, {}},
+        {"object being destroyed", [&](GameObject* o) { world.destroy(o); }, {}},
+        {"canvas group at zero", [](GameObject* o) { o->addComponent<eng::CanvasGroup>()->alpha = 0; }, {}},
+        {"image drawing off", [](GameObject* o) { o->getComponent<eng::Image>()->enabled = false; }, {"text:child"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = picture(c.name, "png", nullptr, "ellipse");
+        text("child", "child", o);
+        // Without this, a picture that is never drawn would pass as a hidden one.
+        EXPECT_EQ(kinds(), (std::vector<std::string>{"picture:png", "text:child"}));
+        c.hide(o);
+        EXPECT_EQ(kinds(), c.left);
+        world.destroyImmediate(o);
+    }
+}
+
 }  // namespace
